The surcharge billing test stops too early. Once a title changed by hand has blocked the NF-e text, the test ends, so nothing shows that raising the titles again brings a correct file back. The test is also loose about the bill: it checks how many instalments the file carries and what they add up to, so two wrong instalments with the right sum would pass. Have the test compare the file's instalments with the stored titles one by one, and follow the invoice through that recovery, with the same expectations on the titles and the bill as before the change by hand.

The test ends with a title changed by hand. The last things it establishes are that the stop's message is shown, that `kWritten` is not among the messages and that the file `edited` does not exist. The message itself ends by telling the clerk to generate the TXT again, yet the test never does so. A block that could not be cleared would look exactly the same as a correct one.

The second weakness is in `FileSums`. Its `instalments` member is an `int` that `of` increments for each Y07 record, while a local `Decimal` of the same name adds up the vDup values. Only the count and `instalmentsLessNet` leave the function. The individual vDup values are lost, so the test cannot say anything about them.

An example shows what that lets through. Suppose the file carried instalments of 100.00 and 144.80 with a net of 244.80. Under the present lines the count is 2 and `instalmentsLessNet` is 0, so both checks pass, although the stored titles are 122.40 and 122.40. With the values kept, the list holding 100.00 and 144.80 is compared with the titles' list and the test fails.

For the correct file the outcome does not move. Two Y07 records of 122.40 give a list of two values, their sum is 244.80, and the difference from the net is still 0. The size of the list is still expected to be 2, so the old count check survives next to the comparison. I want it there because two lists that are both empty would otherwise compare equal.

I turn the member into a `QList<platform::Decimal>` instead of adding a second member beside the counter, since the list already knows its size and two members could disagree. The local sum then needs another name, because `instalments` for both a list and a total would be hard to read. I call it `added`, and I read each vDup once into a named value that goes both into the list and into the sum.

The expected side of the comparison comes from `titleValues()`, which reads the titles in the order of their due dates. The file's list keeps the order of its Y07 records, which is probably the due date order too. Here both instalments are equal, so the comparison does not depend on that. Decimals compare by value regardless of scale, so a stored 122.4 and a written 122.40 are the same amount.

For the recovery I raise the titles again instead of typing the old value back into the changed title. Typing it back depends on the first row of the list still being the title that was changed, which I would have to check after a save. Raising the titles is a step that this test already takes successfully under the same terms, with `raiseTitlesAgain`, which answers Sim to the question whether to recreate them. It also checks something more useful: that the value typed by hand does not survive the recreation.

The recovery needs the same expectations as the first raising: the success message, no message asking for the titles to be recreated, the hidden `lbl_Titulos_Fatura` notice and two titles of 122.40. Copying those lines to the end of the test would let the two places drift apart, so they become one fixture step, `raiseTitlesWithSurcharge`. The bill's checks become `expectBillOfTheTitles` for the same reason. It takes the path, reads the file and applies the Y02, sum and payment checks that now stand inside the loop over the layouts.

Moving the checks out of the test body has one consequence. `ASSERT_NE` on the notice returns only from the helper, not from the test, so the caller has to look at `HasFatalFailure()` and return if it is set. Without that, a missing label would be followed by a file generation whose failures only add noise. The other checks stay `EXPECT`, as they are today, so one run still reports as much as it can.

The layout also matters at the end. After the loop the test clicks `chk_Print_NFe_Anterior` once more, so the invoice is back on the current layout when the title is changed. The recovered file is therefore expected to be announced with `kWritten`, and not with the text of the previous layout. I generate it with the question answered No, so that the file is written from the titles just raised and the result does not depend on another recreation during the generation. It also gets a name of its own, `juros-recriado`, which keeps it apart from the file that must not exist.

The payment check is worth repeating in the recovered file as well. The surcharge belongs to the bill, whose net is 244.80, while the payment stays at 240.00 and agrees with the invoice's total. If the recreation carried the surcharge into the payment, the payment would read 244.80, and both the check on 240.00 and the zero difference from the total would fail. In a shared step this costs no extra line.

What the test should pin down after this is the whole round: titles with the surcharge, a correct file in each layout, a change by hand that stops the file, and titles raised once more that give the same bill. Because the helpers now run in more than one situation, a failure inside them has to say which one it belongs to. The loop already names its layout through `SCOPED_TRACE`, so I add a trace for the recovery. The comment above the test also gains this last step, since it describes the sequence and would otherwise stop at the refusal.

@@ -34,7 +34,7 @@
     platform::Decimal paymentLessTotalLessChange; // vPag - vNF - vTroco
     platform::Decimal net;
     platform::Decimal payment;
-    int instalments = 0;
+    QList<platform::Decimal> instalments; // each vDup, in the file's order
 
     static FileSums of(const QStringList& lines)
     {
@@ -42,12 +42,13 @@
         const QStringList bill = onlyRecord(lines, u"Y02"_s);
         sums.net = dec(bill.value(4));
         sums.grossLessDiscountLessNet = dec(bill.value(2)) - dec(bill.value(3)) - sums.net;
-        platform::Decimal instalments;
+        platform::Decimal added;
         for (const QStringList& y07 : records(lines, u"Y07"_s)) {
-            instalments += dec(y07.value(3));
-            ++sums.instalments;
+            const platform::Decimal vDup = dec(y07.value(3));
+            sums.instalments.append(vDup);
+            added += vDup;
         }
-        sums.instalmentsLessNet = instalments - sums.net;
+        sums.instalmentsLessNet = added - sums.net;
         for (const QStringList& ya : records(lines, u"YA"_s))
             sums.payment += dec(ya.value(2));
         const QStringList change = onlyRecord(lines, u"YA09"_s);
@@ -99,6 +100,36 @@
         return values;
     }
 
+    // The titles raised again under the surcharge's terms: 2 x 122,40, with no word against them,
+    // neither a message nor the notice.
+    void raiseTitlesWithSurcharge(QWidget* window)
+    {
+        const QStringList raised = raiseTitlesAgain(window);
+        EXPECT_TRUE(raised.contains(kTitlesWritten)) << joined(raised).toStdString();
+        for (const QString& told : raised)
+            EXPECT_FALSE(told.contains(u"Recrie os Títulos"_s)) << told.toStdString();
+        auto* notice = find<QLabel>(window, u"lbl_Titulos_Fatura"_s);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+        EXPECT_EQ(titleValues(), (QList<platform::Decimal> { dec("122.40"), dec("122.40") }));
+    }
+
+    // The file's bill under the surcharge's terms: its instalments the stored titles, one by one,
+    // its net what they add up to, its payment the invoice's total without the surcharge.
+    void expectBillOfTheTitles(const QString& path)
+    {
+        const QStringList lines = fileLines(path);
+        EXPECT_EQ(onlyRecord(lines, u"Y02"_s).mid(2), (QStringList { u"244.80"_s, u"0.00"_s, u"244.80"_s, QString() }));
+        const FileSums sums = FileSums::of(lines);
+        EXPECT_EQ(sums.instalments.size(), 2);
+        EXPECT_EQ(sums.instalments, titleValues());
+        EXPECT_EQ(sums.net, dec("244.80"));
+        EXPECT_EQ(sums.grossLessDiscountLessNet, dec("0"));
+        EXPECT_EQ(sums.instalmentsLessNet, dec("0"));
+        EXPECT_EQ(sums.payment, dec("240.00"));
+        EXPECT_EQ(sums.paymentLessTotalLessChange, dec("0"));
+    }
+
     // The first title opened from the titles page, its value typed over and confirmed.
     void changeFirstTitle(QWidget* window, const QString& value, QuestionsOnScreen&)
     {
@@ -116,7 +147,7 @@
 // name the surcharge the titles lack, nothing written. The titles raised again make the surcharge
 // (2 x 122,40), with no word against them, and the file's bill is what they add up to in both
 // layouts, its payment the invoice's total. A title changed by hand then stops the file again,
-// naming that cause.
+// naming that cause, until the titles are raised once more and the same bill is written.
 TEST_F(InvoiceBillWithSurcharge, TheBillCarriesTheSurchargeAndTitlesThatDifferStopNamingTheCause)
 {
     registerSurchargeTerms();
@@ -137,14 +168,9 @@
     EXPECT_FALSE(kept.contains(kWritten));
     EXPECT_FALSE(QFile::exists(refused));
 
-    const QStringList raised = raiseTitlesAgain(invoices);
-    EXPECT_TRUE(raised.contains(kTitlesWritten)) << joined(raised).toStdString();
-    for (const QString& told : raised)
-        EXPECT_FALSE(told.contains(u"Recrie os Títulos"_s)) << told.toStdString();
-    auto* notice = find<QLabel>(invoices, u"lbl_Titulos_Fatura"_s);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
-    EXPECT_EQ(titleValues(), (QList<platform::Decimal> { dec("122.40"), dec("122.40") }));
+    raiseTitlesWithSurcharge(invoices);
+    if (HasFatalFailure())
+        return;
 
     for (const bool previous : { false, true }) {
         SCOPED_TRACE(previous ? "previous layout" : "current layout");
@@ -156,15 +182,7 @@
         const QString path = nfeFile(previous ? u"juros-anterior"_s : u"juros"_s);
         const QStringList told = generateNfe(invoices, path, { DialogAnswer::No });
         EXPECT_TRUE(told.contains(previous ? u"TXT NF-e 4.00 GERADO COM EXITO"_s : kWritten)) << joined(told).toStdString();
-        const QStringList lines = fileLines(path);
-        EXPECT_EQ(onlyRecord(lines, u"Y02"_s).mid(2), (QStringList { u"244.80"_s, u"0.00"_s, u"244.80"_s, QString() }));
-        const FileSums sums = FileSums::of(lines);
-        EXPECT_EQ(sums.instalments, 2);
-        EXPECT_EQ(sums.net, dec("244.80"));
-        EXPECT_EQ(sums.grossLessDiscountLessNet, dec("0"));
-        EXPECT_EQ(sums.instalmentsLessNet, dec("0"));
-        EXPECT_EQ(sums.payment, dec("240.00"));
-        EXPECT_EQ(sums.paymentLessTotalLessChange, dec("0"));
+        expectBillOfTheTitles(path);
     }
     ASSERT_TRUE(clickOn(invoices, u"chk_Print_NFe_Anterior"_s));
 
@@ -183,6 +201,16 @@
         << joined(stopped).toStdString();
     EXPECT_FALSE(stopped.contains(kWritten));
     EXPECT_FALSE(QFile::exists(edited));
+
+    // The titles raised once more: the value typed by hand is gone and the file is written again.
+    SCOPED_TRACE("titles raised again after the change by hand");
+    raiseTitlesWithSurcharge(invoices);
+    if (HasFatalFailure())
+        return;
+    const QString recovered = nfeFile(u"juros-recriado"_s);
+    const QStringList again = generateNfe(invoices, recovered, { DialogAnswer::No });
+    EXPECT_TRUE(again.contains(kWritten)) << joined(again).toStdString();
+    expectBillOfTheTitles(recovered);
 }
 
 class InvoiceReturnReference : public InvoiceWork {
